The start-up clean-up of the temp folder gives each leftover browser profile a single chance. If the browser from the previous run is still closing, its profile cannot be renamed and stays until the next start of the program. A folder whose deletion is blocked by a briefly open file stays just as long. Profiles are large, so the background clean-up should come back to what it could not remove a few times, over some seconds, and then give up quietly. It must not touch folders that appear after the listing. clean_leftovers_in should remain a single pass without waiting.

run_cleanup goes over the plan once and throws away every result. For a name in plan.zmcap it calls MoveFileExW, and if that fails, it simply moves on to the next name. For a renamed profile and for each name in plan.zmdel it calls delete_tree and ignores the answer. Since start_leftover_cleanup hands the plan to a detached thread that does nothing but this one pass, whatever is blocked at that moment waits for the next start of the program.

That moment is a poor one to choose. main_win.cpp calls start_leftover_cleanup during startup, and a user who restarts the program soon after closing it, or after a crash, may well have the old browser still shutting down. The existing comment already states that a profile in use cannot be renamed. It treats this as the case of a running browser, but a browser that needs two more seconds to exit looks exactly the same to MoveFileExW.

There is a second way to lose the only chance. If both zmcap_abc and zmdel_abc exist, the rename fails, because MOVEFILE_REPLACE_EXISTING does not replace an existing directory. The loop over plan.zmdel then deletes zmdel_abc, so the obstacle disappears right after the profile was given up. A further pass in the same run solves this without any special handling, so I do not need to reorder the loops or search for a free name.

The information needed for a retry is already at hand. delete_tree returns true when the path no longer exists, and GetLastError explains a failed rename. So the single pass becomes clean_once, which returns a WidePlan holding what it left behind. A profile that could not be renamed goes back into zmcap. A profile that was renamed but not completely deleted goes into zmdel under its new name, because the old name no longer exists. A zmdel_ folder that is still there stays in zmdel. WidePlan already has the right shape and an empty() member, so no new type is needed.

On top of that, clean_with_retries runs one pass at once and then up to three more, after pauses of 1000, 4000 and 15000 milliseconds. It returns as soon as the remaining plan is empty, so a clean-up that succeeds at the first attempt never sleeps. Growing pauses suit the problem: most blocked folders are probably free after a moment, while a browser that is really in use will not be freed by asking more often. After about 20 seconds of waiting the thread ends, and anything still held is left to the next start, as it is today.

The obvious alternative is to list the temp folder again before each pass. I decide against it because a new listing could pick up a profile that this very run, or another one, has just created and that its browser has not opened yet. Carrying forward only the names that the previous pass failed on keeps the work limited to the folders found at start. Another running instance could own one of those names and close its browser between two passes. It would then probably want the profile deleted anyway, but whether it copes with finding the folder already gone still has to be checked.

One failure must not be retried. When two copies of the program start together, both can list zmcap_abc, and one of them renames it first. The other gets ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND if the whole folder has vanished, and there is nothing left for it to do. Without this check its thread would sleep through all three pauses for a folder that no longer exists. I also keep the source path in a local variable, so that no temporary string is destroyed between MoveFileExW and GetLastError.

Take zmcap_abc, held by a browser that exits two seconds after the start. Today MoveFileExW fails once, the thread ends and zmcap_abc is still there. With the retries, the first pass returns zmcap holding zmcap_abc, and the pass after one second does the same. The pass after a further four seconds renames it to zmdel_abc and deletes it, the remaining plan is empty, and the 15000 pause is never reached. If zmcap_abc and an unblocked zmdel_abc exist side by side, the first pass removes only zmdel_abc, and the pass one second later removes the profile.

clean_leftovers_in runs on the calling thread, so it must not sleep. It calls clean_once and ignores the returned plan, which leaves its behaviour as it is. For start_leftover_cleanup the difference is that its thread can live longer and can delete a folder some seconds after the start. If the process exits during a pause, the thread simply ends with it, and a folder that was already renamed keeps its zmdel_ name for the next start to find.

A test should hold a file open inside a zmcap_ folder without sharing deletion, call start_leftover_cleanup, release the file after the first attempt and poll until both the zmcap_ and the zmdel_ name are gone. A second one should put zmcap_abc beside zmdel_abc and expect both to disappear after one start. For clean_leftovers_in, a held profile should still be there when the call returns, and the call should return without a pause.

@@ -21,8 +21,13 @@
 namespace zm {
 namespace {
 
+// How long the background clean-up waits before each further pass over what
+// the last one could not remove. A browser that is still closing lets go of
+// its profile within seconds; one that keeps running is left alone in the end.
+constexpr DWORD kRetryPausesMs[] = {1000, 4000, 15000};
+
 // Folder names as Windows spells them, so nothing is lost by the trip
-// through UTF-8.
+// through UTF-8. Says what a pass is to clean, and afterwards what it left.
 struct WidePlan {
   std::vector<std::wstring> zmcap;
   std::vector<std::wstring> zmdel;
@@ -57,18 +62,32 @@
   return wide;
 }
 
-void run_cleanup(const std::wstring& folder, const WidePlan& plan) {
+// One pass over `plan`. Returns what is still there and worth another pass; a
+// profile that was renamed but not fully deleted comes back as a `zmdel` one.
+WidePlan clean_once(const std::wstring& folder, const WidePlan& plan) {
+  WidePlan rest;
   for (const std::wstring& name : plan.zmcap) {
     const std::string utf8 = utf16_to_utf8(as_u16(name));
-    const std::wstring target = join_path(folder, to_wide(deletion_name(utf8)));
+    const std::wstring new_name = to_wide(deletion_name(utf8));
+    const std::wstring source = join_path(folder, name);
+    const std::wstring target = join_path(folder, new_name);
     // A profile that a running browser still uses cannot be renamed and is
-    // left alone; once renamed, a delete cut short is finished by the next
-    // start under the new name.
-    if (MoveFileExW(join_path(folder, name).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      delete_tree(target);
+    // left alone; once renamed, a delete cut short is finished by a later
+    // pass or the next start under the new name. The rename also fails while
+    // an older folder has the new name; that one is deleted below, which
+    // clears the way for a later pass.
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      if (!delete_tree(target)) rest.zmdel.push_back(new_name);
+      continue;
     }
+    // Another start may have taken the folder first; then nothing is left to do.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) rest.zmcap.push_back(name);
   }
-  for (const std::wstring& name : plan.zmdel) delete_tree(join_path(folder, name));
+  for (const std::wstring& name : plan.zmdel) {
+    if (!delete_tree(join_path(folder, name))) rest.zmdel.push_back(name);
+  }
+  return rest;
 }
 
 std::optional<std::wstring> temp_folder() {
@@ -81,9 +100,21 @@
   return path;
 }
 
+// Cleans `plan` and comes back to what was left, after each pause in turn. The
+// folder is not listed again: a profile made since then belongs to a live run.
+void clean_with_retries(const std::wstring& folder, const WidePlan& plan) {
+  WidePlan rest = clean_once(folder, plan);
+  for (const DWORD pause : kRetryPausesMs) {
+    if (rest.empty()) return;
+    Sleep(pause);
+    rest = clean_once(folder, rest);
+  }
+}
+
 }  // namespace
 
-void clean_leftovers_in(const std::wstring& folder) { run_cleanup(folder, find_leftovers(folder)); }
+// A single pass: the caller waits for this, so it never sleeps.
+void clean_leftovers_in(const std::wstring& folder) { clean_once(folder, find_leftovers(folder)); }
 
 void start_leftover_cleanup() {
   std::optional<std::wstring> folder = temp_folder();
@@ -91,7 +122,7 @@
   WidePlan plan = find_leftovers(*folder);
   if (plan.empty()) return;
   spawn_detached(
-      [folder = std::move(*folder), plan = std::move(plan)] { run_cleanup(folder, plan); });
+      [folder = std::move(*folder), plan = std::move(plan)] { clean_with_retries(folder, plan); });
 }
 
 }  // namespace zm
